The colour key should always come back to the palette the user last had. Today it can lose it. If you step to another colour palette while the picture is monochrome, the swatches show the new slot, but the colour key jumps back to the older one. The same happens if you step in colour and then pick a tint directly. A tint that was never chosen in this session can likewise be forgotten when switching on a table engine forces colour. Stepping, picking a palette and switching on a table engine should keep the remembered palettes current.

The colour key switches between a colour slot and a monochrome tint, and it relies on two remembered values, `lastColorPalette` and `lastMonoPalette`. They are only useful if they match what the user last had. At present `setPaletteIndex` records the palette it has just selected, and `toggleColorMode` records the palette it is leaving. Other ways of changing the palette or the depth record nothing, and that is where the memory goes stale.

The clearest case is `stepPalette`. It writes `options.paletteType` and returns true, but it leaves `lastColorPalette` alone. In monochrome its own comment says that the picture keeps its tint while the swatches show the new slot. When the user then presses the colour key, `toggleColorMode` calls `setPaletteIndex(lastColorPalette)`, which overwrites the stepped slot with the old one. The step is visible in the swatches and then silently discarded.

Take a picture in colour on slot 2. The colour key stores 2 in `lastColorPalette` and switches to a tint. Two steps of +1 bring `paletteType` to 4, so the swatches show slot 4. Pressing the key again under the present lines selects slot 2. Under the new lines each successful step also writes `lastColorPalette`, so it holds 4 by then and the key selects slot 4.

The second case starts in colour. Suppose `setPaletteIndex(2)` has run, so both values are 2, and one step then moves `paletteType` to 3. Selecting index 9 sets depth 1 and tint 1, and records the tint, but says nothing about the colour slot that was on screen. The colour key then returns to slot 2 instead of 3. The window's palette actions go through `choosePalette`, which probably ends in this function, so this is an ordinary menu choice and not a corner case.

The third case concerns tints. `chooseEngine` for actions 0 to 2 and the on branch of `toggleJexEngine` both set `bmFinalDepth` to 8, which takes a monochrome picture into colour without recording its tint. If the tint was selected through `setPaletteIndex`, it is already recorded. If the options arrived in monochrome some other way, for example from stored settings, it may not be. With `oneBitPalette` 2 and `lastMonoPalette` still 0, `chooseEngine(0)` followed by the colour key gives tint 0 today and tint 2 with the new lines. Whether the window fills in the remembered values at startup still has to be checked, but the rule should not depend on it.

What these cases share is that the palette on screen should be recorded before the depth changes. I put that in one small helper, `rememberShownPalette`, which stores the tint when the depth is not 8 and the colour slot otherwise. That is the same test `toggleColorMode` already uses, and I keep it exactly, so the key decides which side it is on as it does now. The helper has to run before `bmFinalDepth` is written, because afterwards the depth no longer tells which palette was showing, and its comment says so.

An alternative would be to have `toggleColorMode` ignore `lastColorPalette` and return to whatever `paletteType` holds, since that field survives in monochrome. It would be shorter, but it would leave a public member that is written and never read. It would also change the result for a caller that sets `lastColorPalette` itself and expects the key to honour it. Keeping the remembered values as the source and making them accurate is the more compatible choice.

With `setPaletteIndex` recording what it leaves, `toggleColorMode` no longer needs its own bookkeeping. It can select the remembered colour slot or `kPaletteSlots + lastMonoPalette`, depending on the side it starts from. The argument is evaluated before the call, and the recording inside only touches the value for the side being left, so the index passed in is not disturbed. For a plain toggle the outcome is what the present lines give: depth 8 with the remembered slot, or depth 1 with the remembered tint.

Both routes into a table engine set the same three fields, and both now need the recording step first. I give them one shared helper, `startTableEngine`, which takes the scheme number. `chooseEngine` passes the action number and `toggleJexEngine` passes 1, so the schemes they pick do not change. Choosing action 3 still only clears `jexEngine` and keeps the depth and scheme. An engine choice does not touch `paletteType`, so after steps in monochrome it already shows the stepped slot, and the colour key now agrees with it.

In `stepPalette` the new write sits after the range check. A step that would go below 0 or reach `kPaletteSlots` still returns false, and it leaves the remembered slot alone as well as the options. I record the slot on every successful step and not only in monochrome. In colour this is strictly redundant, because leaving colour records the slot anyway, but the rule is simpler without a depth test. A monochrome picture still keeps its tint and its depth while stepping.

No signature, default or stored setting changes, and the two members keep their types, so the window's calls into `ViewChoice` need no adjustment. What a caller can notice is that `lastColorPalette` now follows steps, and that both members may be refreshed when a palette is selected or a table engine is switched on. When a tint is replaced by another tint, the old one is recorded for a moment and then overwritten by the new choice, so the final value is the one just picked.

Tests should pin the sequences and not just single calls. One should go to monochrome, step twice and toggle back, expecting the stepped slot. Another should step in colour, select a tint by index and toggle back. A third should start from options with depth 1 and tint 2 while `lastMonoPalette` is 0, choose a table engine and then toggle, expecting tint 2. The same start with `toggleJexEngine` covers the other route. Finally, a refused step at slot 7 in monochrome should leave `lastColorPalette` as it was.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Records the palette on screen as one the colour key can return to: the tint in monochrome, the
+// slot in colour. It has to run before bmFinalDepth changes, because the depth tells which of the
+// two is on screen.
+void rememberShownPalette(ViewChoice &choice)
+{
+    const ViewOptions &o = choice.options;
+    if (o.bmFinalDepth != 8)
+        choice.lastMonoPalette = o.oneBitPalette;
+    else
+        choice.lastColorPalette = o.paletteType;
+}
+
+// Turns on the table engine with the given scheme. Table engines draw in colour, so this may take
+// the picture out of monochrome; the tint it had is remembered for the colour key.
+void startTableEngine(ViewChoice &choice, int scheme)
+{
+    rememberShownPalette(choice);
+    choice.options.schemeType = quint16(scheme);
+    choice.options.bmFinalDepth = 8;
+    choice.options.jexEngine = true;
+}
+
+}  // namespace
+
 void ViewChoice::chooseEngine(int act)
 {
     // A table engine always draws in colour; "By the Book" keeps whatever
@@ -15,10 +41,10 @@
     if (act < 3) {
         // Actions 0-2 are table engines whose scheme number is the action number; action 3 turns
         // the table engine off.
-        options.schemeType = quint16(act);
-        options.bmFinalDepth = 8;
+        startTableEngine(*this, act);
+    } else {
+        options.jexEngine = false;
     }
-    options.jexEngine = act < 3;
 }
 
 // Action numbers map to offsets: size action 7 gives screenSize 1, and aspect action 11 gives
@@ -32,7 +58,11 @@
 void ViewChoice::setPaletteIndex(int index)
 {
     // An index at or past the colour slots selects a tint: depth 1, with the tint counted from the
-    // first tint. Each branch records what it chose, so the colour key can return to it later.
+    // first tint.
+    // The palette being left is recorded first, since it may have been set without passing through
+    // here. Each branch then records what it chose, so the colour key can return to either side
+    // later.
+    rememberShownPalette(*this);
     if (index >= kPaletteSlots) {
         options.bmFinalDepth = 1;
         options.oneBitPalette = quint16(index - kPaletteSlots);
@@ -46,16 +76,13 @@
 
 void ViewChoice::toggleColorMode()
 {
-    // Leaving monochrome stores the tint now shown before restoring the colour slot; leaving
-    // colour does the reverse, so each side comes back to its last palette.
-    if (options.bmFinalDepth != 8) {
-        lastMonoPalette = options.oneBitPalette;
+    // Leaving monochrome restores the remembered colour slot; leaving colour restores the
+    // remembered tint. setPaletteIndex stores the palette being left, so each side comes back to
+    // its last palette.
+    if (options.bmFinalDepth != 8)
         setPaletteIndex(lastColorPalette);
-    } else {
-        lastColorPalette = options.paletteType;
-        options.bmFinalDepth = 1;
-        options.oneBitPalette = lastMonoPalette;
-    }
+    else
+        setPaletteIndex(kPaletteSlots + lastMonoPalette);
 }
 
 void ViewChoice::toggleJexEngine()
@@ -63,9 +90,7 @@
     if (!options.jexEngine) {
         // Turning the table engine on always picks scheme 1 and colour depth; turning it off
         // leaves both as they were.
-        options.schemeType = 1;
-        options.bmFinalDepth = 8;
-        options.jexEngine = true;
+        startTableEngine(*this, 1);
     } else {
         options.jexEngine = false;
     }
@@ -81,14 +106,16 @@
 
 bool ViewChoice::stepPalette(int delta)
 {
-    // Only the colour slot moves: in monochrome the picture keeps its tint
-    // while the swatches show the new slot.
+    // Only the colour slot moves, together with its remembered copy: in
+    // monochrome the picture keeps its tint while the swatches show the new
+    // slot, and the colour key then returns to that slot.
     const int next = options.paletteType + delta;
-    // For example, a step past the last colour slot returns false and leaves the options
-    // unchanged.
+    // For example, a step past the last colour slot returns false and leaves the options and the
+    // remembered slot unchanged.
     if (next < 0 || next >= kPaletteSlots)
         return false;
     options.paletteType = quint16(next);
+    lastColorPalette = options.paletteType;
     return true;
 }
 
